The ticker bar's click test cannot catch some of the faults it appears to guard against. It reads the scroll period only after the click, so a click that reset the period would still pass. It also never makes sure that the hand cursor was up before it expects the arrow. The test that closes the bar after a worker's burst relies on the period change still being pending, but does not check that. We want these tests to establish the state they start from, and to cover a click on a sped-up bar with a long backlog.

The click test ends with a comment saying that the period stays where the last alarm put it until the next one arrives. The code below it does not test that. It assigns `period` from `bar.Period()` after the click has already emptied the queue, pumps for 20 ms and compares the two readings. If the hand-over itself changed the period, both readings would hold the changed value and the comparison would still succeed.

Two more details weaken the same test. The bar starts at a period of 30 ms, so a 20 ms pump may well end before a single tick has run. Also, three alarms on a bar 440 pixels wide are probably too few to speed it up, because each line takes up to 220 pixels. The period before the click is then probably still 30, and a reset to 30 would look the same as no change at all. The arrow check has a similar problem: the hand comes with a tick, and 20 ms does not guarantee one, so the arrow may simply never have gone away.

Take a bar that has sped up to 10 and suppose that the click wrongly put it back to 30. With the present order, `period` becomes 30, the later reading is 30, and the test passes. If the period is read before the click, `period` is 10, the reading after the click is 30, and the test fails as it should. With only three alarms the earlier reading is probably 30 in both cases, so moving it is necessary but not sufficient. A real backlog is needed as well.

I therefore move the reading in the three-alarm test ahead of the click, compare once directly after the hand-over, and compare again after 100 ms, which leaves room for about three ticks at a period of 30. That test keeps its three alarms, because its exact expectations of `A2` first and `A0` last are easy to read. The backlog goes into a test of its own with 40 alarms on a bar of the same size, a load that I know brings the period to 10 and shows the hand.

The new test must not click too early. It waits until the period is 10 and the hand is up together, and it asserts that the wait succeeded, so everything after the click starts from a proven state. I use `DispatchUntil` with a limit of five seconds rather than a longer fixed pump, because a fixed time depends on how busy the machine is. After the click it expects 40 records, from `A39` down to `A0`, an empty queue and a period of 10.

For the arrow I wait in the same way instead of demanding it at once. The hand follows a tick, and I would still have to check whether the arrow is set by the hand-over or by the next tick. Either is acceptable to a user, and an arrow that never returns still fails. After a further 100 ms the test checks the period and the arrow again, then clicks the empty bar and expects `clicks` to stay at 1. The three-alarm test only tries an empty click before any alarm has arrived, so the empty bar after a hand-over is a separate case.

The closing test has a related gap. Its comment says that the posted period changes are still pending after `worker.join()`, and the even rounds exist to destroy the bar in exactly that state, yet nothing confirms it. Right after the join I expect 20 queued alarms and a period of 30. If alarms were lost, the count would differ. If the worker changed the period itself, the value would probably no longer be 30, since 20 alarms pile up on a bar 300 pixels wide.

I considered letting the worker continue while the bar is destroyed, but then the test itself would call `AddAlarm` on a dead object. Joining first is right, and only the unchecked assumption needs attention. The rounds and their alternation stay as they are, and no production code is involved.

@@ -99,6 +99,7 @@
     EXPECT_EQ(clicks, 0);  // nothing queued: a click does nothing
     for (int i = 0; i < 3; ++i) bar.AddAlarm(Alarm(i, i));
     Pump(20);
+    const int period = bar.Period();  // read before the click, which must not change it
     Click(&bar);
     EXPECT_EQ(clicks, 1);
     ASSERT_EQ(handed.size(), 3u);
@@ -107,9 +108,41 @@
     EXPECT_EQ(bar.Queued(), 0u);
     EXPECT_EQ(bar.cursor().shape(), Qt::ArrowCursor);
     // The period stays where the last alarm put it until the next one arrives.
-    const int period = bar.Period();
-    Pump(20);
     EXPECT_EQ(bar.Period(), period);
+    Pump(100);  // long enough for a few ticks
+    EXPECT_EQ(bar.Period(), period);
+}
+
+TEST_F(TipbarViewTest, ClickOnABacklogKeepsThePeriodAndDropsTheHand) {
+    CTipbarView bar;
+    bar.resize(440, 18);
+    bar.show();
+    int clicks = 0;
+    std::vector<AlarmRecord> handed;
+    bar.SetClickHandler([&] {
+        ++clicks;
+        handed = bar.TakeAlarms();
+        return true;
+    });
+    for (int i = 0; i < 40; ++i) bar.AddAlarm(Alarm(i, i % 5));
+    // The click must find the hand and a period other than the first one (30),
+    // or the checks after it could not tell a change.
+    ASSERT_TRUE(DispatchUntil(
+        [&] { return bar.Period() == 10 && bar.cursor().shape() == Qt::PointingHandCursor; }, 5));
+    Click(&bar);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(handed.size(), 40u);
+    EXPECT_STREQ(handed.front().alarmId, "A39");
+    EXPECT_STREQ(handed.back().alarmId, "A0");
+    EXPECT_EQ(bar.Queued(), 0u);
+    EXPECT_EQ(bar.Period(), 10);
+    EXPECT_TRUE(DispatchUntil([&] { return bar.cursor().shape() == Qt::ArrowCursor; }, 5));
+    // Ticks over the empty bar change neither.
+    Pump(100);
+    EXPECT_EQ(bar.Period(), 10);
+    EXPECT_EQ(bar.cursor().shape(), Qt::ArrowCursor);
+    Click(&bar);
+    EXPECT_EQ(clicks, 1);  // handed over already: a click does nothing again
 }
 
 TEST_F(TipbarViewTest, CloseDuringABurstFromTheWorker) {
@@ -120,7 +153,10 @@
         std::thread worker([&bar] {
             for (int i = 0; i < 20; ++i) bar->AddAlarm(Alarm(i, 1));
         });
-        worker.join();  // the posted period changes are still pending
+        worker.join();
+        // Every alarm is in, and the posted period changes are still pending.
+        EXPECT_EQ(bar->Queued(), 20u);
+        EXPECT_EQ(bar->Period(), 30);
         if (round % 2) QApplication::processEvents();
         bar.reset();
         QApplication::processEvents();
